The `neld` command line accepts an option's value only as the next argument. The usual spellings `--output=DIR`, `--jobs=4` and `-j4` are refused as unknown options, and so is `--`, so a PDF whose name begins with a dash cannot be named directly. Please accept values attached to long options with `=` and to short options directly, and let `--` make every argument after it positional. A long option that takes no value should say so when given one, as in `--force=1`. Command lines that work today must keep their meaning, and a mistyped `-output` must still be refused.

The loop in `ParseOptions` compares each whole argument with the known spellings. `--jobs` and `-j` match, and the `value` lambda then takes the next argument. An argument that carries its value inside itself equals none of those spellings, so it falls to the branch that tests for a leading dash and throws. The cause is that the code has no notion of an option name as something separate from the argument that contains it.

Take the arguments `extract`, `a.pdf`, `--output=out`, `-j4`. Today `a.pdf` becomes a positional, and then `--output=out` matches no branch, is longer than one character and starts with a dash, so the user gets "unknown option '--output=out'". With the new code that argument splits into the name `--output` and the attached value `out`, and `-j4` splits into `-j` and `4`. The result is an output of `out` and four jobs, just as if both values had been separate arguments.

The second gap is `--`. For `list`, `--`, `-scan.pdf` the present loop throws "unknown option '--'", and without the separator it throws the same complaint about `-scan.pdf`. The only way round is to write the path differently, for example as `./-scan.pdf`. In the new loop `--` sets `optionsEnded`, and `-scan.pdf` then goes into `positional` unchanged. This matters most to scripts that pass file names they did not choose.

The smallest remedy would be to test for prefixes in each branch, such as whether the argument begins with `--output=` or with `-o`. That repeats the same splitting for every option with a value, and the branches would start to depend on their order. I prefer to split the argument once, before the chain, and let the branches keep doing what they do with the value they receive.

Splitting needs to know which options take a value, because `-j4` is meaningful while `-hx` is not. So I put the spellings in a table, `kOptions`, with a `takesValue` flag for each entry. Once that table exists, it would be wasteful for the branches to repeat both spellings, so they compare the long name alone. The table then decides that `-o` means `--output`. The cost is that a new option needs both a table entry and a branch: an entry without a branch would be accepted and do nothing, so a test for each option is worthwhile.

I could go further and turn the chain into a table of handlers, but I see no gain in that. Several branches do real work of their own: `--pages` sets two fields, `--jobs` treats 0 specially, and `--compression` has an upper limit. Those bodies read well where they are, and leaving them alone makes it easier to trust that their results stay the same.

Messages need care. They name the option as the user typed it, through `a`, and that should continue. `ParsedOption` therefore carries both the long name for choosing the branch and the typed spelling for messages, and `a` now refers to the latter. A trailing `-j` without a value still produces "-j wants a value", and a bad value in `-j4x` is reported against `-j`, not against the whole argument. For an unknown option the message keeps the full argument, so `--bogus=3` is still quoted whole.

The `value` lambda returns the attached text when there is some, and otherwise behaves as before: it takes the next argument whatever that looks like and moves `i` past it. The `else` side is important for compatibility. `-o --` still takes `--` as the folder name, because the lambda consumes it before the loop can read it as a separator. The tests that build command lines with `-o` followed by a separate path go through this same path.

A long name ends at the first `=`, so `--output=a=b` gives the value `a=b`. An empty value, as in `--output=`, counts as attached and does not swallow the next argument; it behaves like an explicit empty string after `--output`. A short option takes everything after its letter, so `-j=4` hands `=4` to `ParseNumber`, and `-o=out` names a folder called `=out`. That is the customary rule for short options, and stripping the sign would make some folder names impossible to write in that form.

Attached short values also bring one trap. Someone who types `-output DIR` with a single dash gets an unknown option today. Under a naive split it would become `-o` with the value `utput`, and `DIR` would be read as an input, so the images could end up in an unexpected folder. `SplitOption` therefore first checks whether the argument, up to any `=`, would be a known long name with one more dash. If so, it returns nothing, and the user still sees "unknown option '-output'". The price is that a folder really called `utput` cannot be attached to `-o`, although it still works as a separate argument.

Options without a value split into two cases. `--force=1` is clearly an attempt to give a value to a known option, so "--force takes no value" is more helpful than calling it unknown, and this is the one existing error text that changes for such long options. A short one with trailing characters, such as `-hx`, is more likely a typo, so it remains an unknown option. Both cases still throw `UsageError`, so a caller that handles that exception needs nothing new.

The order of the tests in the loop also matters. Positionals are recognised first, which covers everything after `--` as well as a lone `-`, since an option needs at least two characters. This also guarantees that `SplitOption` receives only arguments of two or more characters that begin with a dash. That keeps an empty name from ever matching the empty short names in the table. Because `--` is tested only while options are still being read, a second `--` is an ordinary positional. An unknown option still throws as soon as the loop reaches it, so a later `--help` does not hide it.

The string references need a quick check for lifetime. The `--pages` and `--max-memory` branches hold the result of `value()` by reference. For an attached value that refers into `option`, which lives for the whole iteration, so both uses are safe. The long names are views of literals in the table and outlive everything here. I also include `<algorithm>`, since the split uses `std::min` and the jobs branch already uses `std::max`. The text in `kHelp` shows the separated form, which stays correct, so it can mention the new spellings on another occasion.

Tests should compare `--jobs=4`, `-j4` and `-j 4` and expect the same `jobs`, and do likewise for every option that takes a value, including `--pages=3-7`. They should pin `--output=a=b`, `-o --`, a dashed file name after `--`, and `-h` after `--` as a positional. On the failing side, I would check `--force=1`, `-hx`, `-output` and `--bogus=3` with their messages. The table makes it easy to see which spellings such tests have to cover.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into one Options value, or throws UsageError with a message for the
  * user. The first argument picks the command; a single pass then reads options and positional
- * arguments in whatever order they come. What depends on several arguments, such as page order and
- * the number of positionals, is checked after that pass. PageChosen applies the resulting page
- * range to one page number.
+ * arguments in whatever order they come. The value of an option is the next argument or attached to
+ * the option itself ("--jobs=4", "-j4"), and "--" makes every argument after it positional. What
+ * depends on several arguments, such as page order and the number of positionals, is checked after
+ * that pass. PageChosen applies the resulting page range to one page number.
  */
 #include "tools/neld/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 namespace neld::tool {
@@ -55,6 +58,75 @@
     return value << shift;
 }
 
+// The spellings of an option. The loop in ParseOptions goes by the long one.
+struct OptionSpec {
+    std::string_view longName;
+    std::string_view shortName; // empty when there is none
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", "-h", false},
+    {"--output", "-o", true},
+    {"--first", "-f", true},
+    {"--last", "-l", true},
+    {"--pages", "", true},
+    {"--jobs", "-j", true},
+    {"--compression", "-z", true},
+    {"--progress", "", false},
+    {"--no-progress", "", false},
+    {"--max-memory", "-m", true},
+    {"--force", "", false},
+    {"--index", "", false},
+    {"--announced", "", false},
+};
+
+// An argument taken apart.
+struct ParsedOption {
+    std::string_view longName;
+    std::string typed;                   // the spelling used, without any value, for messages
+    std::optional<std::string> attached; // "4" in "--jobs=4" and in "-j4"
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.longName || name == spec.shortName) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Wants an argument of at least two characters that starts with '-'; nothing when it is no known
+// option.
+std::optional<ParsedOption> SplitOption(const std::string& arg) {
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const size_t equals = std::min(arg.find('='), arg.size());
+    // "-output" is a long name that lacks a dash, not -o with the value "utput".
+    if (!isLong && FindOption("-" + arg.substr(0, equals))) {
+        return std::nullopt;
+    }
+    const size_t nameEnd = isLong ? equals : 2;
+    const std::string name = arg.substr(0, nameEnd);
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) {
+        return std::nullopt;
+    }
+    ParsedOption option{spec->longName, name, std::nullopt};
+    if (nameEnd == arg.size()) {
+        return option;
+    }
+    if (!spec->takesValue) {
+        // "-hx" is more likely a typo than -h with a value.
+        if (!isLong) {
+            return std::nullopt;
+        }
+        throw UsageError(name + " takes no value");
+    }
+    option.attached = arg.substr(isLong ? nameEnd + 1 : nameEnd);
+    return option;
+}
+
 } // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -82,26 +154,46 @@
         throw UsageError("unknown command '" + command + "'");
     }
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it again. `a` still refers to the option itself, which keeps the messages right.
+        const std::string& arg = args[i];
+        // A lone "-" is positional too, as an option needs more than one character.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::optional<ParsedOption> option = SplitOption(arg);
+        if (!option) {
+            throw UsageError("unknown option '" + arg + "'");
+        }
+        const std::string_view name = option->longName;
+        // The option as the user spelled it, which keeps the messages right.
+        const std::string& a = option->typed;
+        // Gives the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like and moves i past it, so the loop does not read it again.
         auto value = [&]() -> const std::string& {
+            if (option->attached) {
+                return *option->attached;
+            }
             if (i + 1 >= args.size()) {
                 throw UsageError(a + " wants a value");
             }
             return args[++i];
         };
-        if (a == "-h" || a == "--help") {
+        if (name == "--help") {
             o.command = Command::Help;
             return o;
-        } else if (a == "-o" || a == "--output") {
+        } else if (name == "--output") {
             o.output = value();
-        } else if (a == "-f" || a == "--first") {
+        } else if (name == "--first") {
             o.firstPage = ParseNumber(value(), a, 1);
-        } else if (a == "-l" || a == "--last") {
+        } else if (name == "--last") {
             o.lastPage = ParseNumber(value(), a, 1);
-        } else if (a == "--pages") {
+        } else if (name == "--pages") {
             const std::string& range = value();
             // "3-7" gives pages 3 to 7 and "5" gives 5 to 5. "3-" and "-7" fail, since the empty
             // side is no number.
@@ -109,39 +201,34 @@
             o.firstPage = ParseNumber(range.substr(0, dash), a, 1);
             o.lastPage =
                 dash == std::string::npos ? o.firstPage : ParseNumber(range.substr(dash + 1), a, 1);
-        } else if (a == "-j" || a == "--jobs") {
+        } else if (name == "--jobs") {
             int jobs = ParseNumber(value(), a, 0);
             // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
             o.jobs = jobs == 0 ? std::max(1U, std::thread::hardware_concurrency())
                                : static_cast<unsigned>(jobs);
-        } else if (a == "-z" || a == "--compression") {
+        } else if (name == "--compression") {
             o.compression = ParseNumber(value(), a, 0);
             if (o.compression > 9) {
                 throw UsageError(a + " wants a level from 0 to 9, not " +
                                  std::to_string(o.compression));
             }
-        } else if (a == "--progress") {
+        } else if (name == "--progress") {
             o.progress = true;
-        } else if (a == "--no-progress") {
+        } else if (name == "--no-progress") {
             o.progress = false;
-        } else if (a == "-m" || a == "--max-memory") {
+        } else if (name == "--max-memory") {
             const std::string& text = value();
             auto bytes = ParseByteCount(text);
             if (!bytes) {
                 throw UsageError(a + " wants a size such as 512M or 2G, not '" + text + "'");
             }
             o.maxMemory = *bytes;
-        } else if (a == "--force") {
+        } else if (name == "--force") {
             o.force = true;
-        } else if (a == "--index") {
+        } else if (name == "--index") {
             o.index = true;
-        } else if (a == "--announced") {
+        } else if (name == "--announced") {
             o.announced = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            throw UsageError("unknown option '" + a + "'");
-        } else {
-            // A lone "-" also lands here, as the option test above needs more than one character.
-            positional.push_back(a);
         }
     }
     // Checked after the loop because -l may come before -f; with -l alone the first page is 1.
